The Menu page can put context menus back only one at a time: pick a name, press reset, pick the next. Someone who has changed several has to repeat this for each name and can easily miss one. When there are two or more context menus, the page's context menu list should also offer a choice that resets them all at once. Resetting a single menu should work as before.

OnInitDialog fills the context menu combo with one row per name from GetMenuNames. OnResetContextMenu takes the selected row, fetches the names again and calls ResetMenu for the one name at that index. One press of the button therefore resets one menu at most, although the manager hands over the whole list of names anyway. Everything needed to reset all of them is already at hand, and what is missing is a way for the user to ask for it.

I will offer this as an extra row in the same combo, labelled "All context menus". A second button would need a control in the dialog and a handler declared in the class, whereas a row works with the existing button and handler. The row goes after the names, because the reset code uses the row as an index into the names. A row at the top would shift every index and would also become the initial selection, so a user who presses reset without choosing would reset everything. With the row at the end, SetCurSel(0) still selects the first name. With a single menu the extra row would do the same as that menu's own row, so I add it only for two names or more.

The delicate part is recognising the new row. The names are fetched again at reset time, so their number can differ from the number when the combo was filled. Comparing the row with names.size() would then be wrong. Suppose the combo was filled from "Edit" and "View", and the manager has since lost "View". Row 1 still says "View" but now equals names.size(), so that comparison would reset everything. I compare with the combo's own GetCount() instead: if it is above 1, the last row is the all-menus row, and if it is 1, the only row is a name. A menu that happens to have the same label causes no confusion either, since the text is not consulted.

With "Edit" and "View" both present, the combo has rows 0 and 1 today, and row 1 resets "View" alone. Afterwards row 1 still does that, and row 2 resets both. In the case where "View" has gone, row 1 fails the bounds check and resets nothing, as now, while row 2 resets "Edit", the only menu left. With no selection the row is -1, and the early return still applies.

A test should pin down that a manager with two changed menus gets both back from the last row and only the named one from an earlier row, and that a manager with one menu gets a single row. A test with a menu removed while the page is open would protect the choice of GetCount(). The visible difference is the extra row, so any existing check that counts the rows for several menus still has to be looked at.

@@ -109,8 +109,13 @@
   }
   auto* contextMenus = Control<CComboBox>(IDC_MENU_CONTEXT_MENUS);
   // Rows follow GetMenuNames order, which OnResetContextMenu relies on to find a name by row.
-  if (contextMenus_)
-    for (const std::string& name : contextMenus_->GetMenuNames()) contextMenus->AddString(name.c_str());
+  if (contextMenus_) {
+    const std::vector<std::string> names = contextMenus_->GetMenuNames();
+    for (const std::string& name : names) contextMenus->AddString(name.c_str());
+    // Two or more menus also get a row that resets them all. It comes last, so that each name's row
+    // is still its place in GetMenuNames.
+    if (names.size() > 1) contextMenus->AddString("All context menus");
+  }
   // With no context menus the reset button is disabled and the combo has no selection.
   if (contextMenus->GetCount() > 0) contextMenus->SetCurSel(0);
   else ::EnableWindow(GetDlgItem(IDC_MENU_CONTEXT_RESET)->GetSafeHwnd(), false);
@@ -135,9 +140,16 @@
   const int32_t row = list->GetCurSel();
   // A row of -1 (no selection) or a missing manager resets nothing.
   if (!contextMenus_ || row < 0) return;
-  // Names are fetched again and the row is bounds-checked, so a row past the current list resets
-  // nothing.
+  // Names are fetched again, so only menus the manager has now are reset.
   const std::vector<std::string> names = contextMenus_->GetMenuNames();
+  // A combo with more than one row ends with the row for all menus. The combo's own count finds it,
+  // because the number of names may have changed since OnInitDialog filled the combo.
+  const int32_t count = list->GetCount();
+  if (count > 1 && row == count - 1) {
+    for (const std::string& name : names) contextMenus_->ResetMenu(name.c_str());
+    return;
+  }
+  // Any other row stands for one name; a row past the current list resets nothing.
   if (size_t(row) < names.size()) contextMenus_->ResetMenu(names[size_t(row)].c_str());
 }
 
